StartAdminServer, StopAdminServer, StartMainServer and StopMainServer fail with the same text, "not built", so a program that calls several of them under one handler cannot report which call was refused. The error text of these four should also name the refused operation.

The four calls that start and stop the admin and main servers each raise EDatabaseError through data::DatabaseError with the literal "not built". They take no parameters and return nothing, so the exception is the only information a caller gets. If a program calls StopMainServer and then StopAdminServer in one try block, its handler sees "not built" in either case and cannot say which server was left alone.

I want the operation name in the message, with "not built" still at the front. DatabaseErrorFmt already replaces "%s" with an argument and raises the same EDatabaseError, so a small local helper, RaiseNotBuilt, can hold the wording once and take only the name. DatabaseError also accepts a second argument that it puts in front as "<name>: ", which would need no helper. However, that argument is meant for the name of the component that failed, and a method name there would read as a component. I could also add a separate exception class, but callers would need its declaration in a header, which is too much for a clearer text.

Today StartAdminServer() raises "not built"; afterwards it raises "not built: StartAdminServer". StopMainServer() goes from "not built" to "not built: StopMainServer" in the same way. The exception class stays EDatabaseError, so existing catch clauses still match. A handler that looks for "not built" at the start of the message also keeps working. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked. GetServerUTCDateTime, which follows these calls, keeps the plain text.

The helper is marked [[noreturn]], like the function it calls, so the compiler knows that control does not come back from it. A test should call each of the four, catch EDatabaseError and compare the full message, because a name copied into the wrong method would compile without complaint.

@@ -4,6 +4,16 @@
 #include "platform/data/db_errors.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// Raises the "not built" error followed by the name of the refused operation, for calls whose
+// failure a caller could not otherwise tell apart.
+[[noreturn]] void RaiseNotBuilt(std::string_view operation) {
+  data::DatabaseErrorFmt("not built: %s", {operation});
+}
+
+}  // namespace
 
 // The error is raised before List is touched, so the caller's list keeps its earlier contents.
 void TZODAVEEngineInstance::GetServerUserNames(rtl::StringList& /*List*/) { data::DatabaseError("not built"); }
@@ -194,13 +204,15 @@
 
 TLogRecord TZODAVEEngineInstance::GetServerLogRecord(int32_t /*Number*/) { data::DatabaseError("not built"); }
 
-void TZODAVEEngineInstance::StartAdminServer() { data::DatabaseError("not built"); }
-
-void TZODAVEEngineInstance::StopAdminServer() { data::DatabaseError("not built"); }
-
-void TZODAVEEngineInstance::StartMainServer() { data::DatabaseError("not built"); }
-
-void TZODAVEEngineInstance::StopMainServer() { data::DatabaseError("not built"); }
+// The four start and stop calls name themselves in the error, so a caller that runs several of
+// them under one handler can report which one was refused.
+void TZODAVEEngineInstance::StartAdminServer() { RaiseNotBuilt("StartAdminServer"); }
+
+void TZODAVEEngineInstance::StopAdminServer() { RaiseNotBuilt("StopAdminServer"); }
+
+void TZODAVEEngineInstance::StartMainServer() { RaiseNotBuilt("StartMainServer"); }
+
+void TZODAVEEngineInstance::StopMainServer() { RaiseNotBuilt("StopMainServer"); }
 
 rtl::TDateTime TZODAVEEngineInstance::GetServerUTCDateTime() { data::DatabaseError("not built"); }
 
